When a saved document is refused, the error gives the kind of failure but rarely the place. "Invalid date format" does not tell which scan entry is damaged, "Invalid cleanup total" does not tell which total, and "Invalid protection record" does not tell which id. Anyone repairing a state file by hand has to search for it. The error's `name` should give the place of the refused value, for example `history[3].date`, `protected[2]` or `cleanup.removedBytes`, counting list entries from 0. Error kinds, message texts, and which documents are accepted must stay as they are.

The readers work from the document down to its parts, and the first failing check decides the error. That error carries a kind and a fixed text. For most failures the text is all there is, and it describes the rule that was broken, not the value that broke it. The scan entry reader returns "Invalid date format" for whichever entry is bad, and the loop over the history returns `scan.error()` as it is, although it holds the index `i` at that moment. The information exists and is dropped.

The cleanup totals have the same gap. The reader loops over `kCleanupKeys` and knows the key it is looking at, yet it returns the bare "Invalid cleanup total". After the loop, `isConsistent` answers with a plain `false`, so the reader cannot say which of the five totals does not fit the others. The protected ids lose their position as well, because both loops iterate by value and have no index to report.

I first consider putting the place into the message. That is the obvious route, but the texts are fixed sentences and callers or tests may well compare them. `Error` already has a `name` field, documented for the name of the argument at fault, and it is empty for the errors that `Error::format` and `Error::type` build. Filling it extends that meaning to values in a document, and it leaves the kind and the message alone.

The next question is who knows the full place. A scan entry does not know its index, and the totals reader does not know that its map sits under "cleanup". Passing a path down as a parameter would change signatures that the header declares. So each reader names the place relative to its own map, and the caller puts its own part in front while handing the error up. The small helper `within` does this: it joins the two parts with a dot, or uses just the outer part when the error names nothing yet.

An empty name therefore gets a definite meaning, namely the map as a whole. This matters for a history entry that is not an object. Its text is built with `typeError("history", ...)`, because the message is about the list. If the name also became "history", the caller would produce `history[3].history`, which points nowhere. I give `typeError` an overload with an explicit place, and the entry reader passes an empty `QString`, so the final name is `history[3]`.

The two-argument `typeError` keeps its form and uses its key as the place. Existing calls with two arguments then name their key without being touched, and inside a scan entry the caller's prefix completes the name. For a protected element that is not a text, I pass the element's place explicitly, because the message again speaks of the whole list while the fault lies in one element.

For inconsistent totals I want to name one total without writing the rules a second time. Adding and undoing rely on `isConsistent`, and a separate copy of the checks inside the reader could drift away from it. So the checks move into a file-local function, `inconsistentKey`, which returns the key at fault or null, and `isConsistent` becomes a comparison of that result with null. The rules and their order stay the same, and so does the treatment of an overflowing item sum.

Which key to report is a matter of choice, since an inconsistency involves more than one number. When bytes are recorded without items, I name the bytes, because that is the nonzero value with nothing to support it. When more items have an unknown size than there are items at all, I name `unknownSizeItems`. If several rules are broken at once, the first one in the order of the checks decides, as one failed check already settles the answer today.

Take a document whose fourth history entry has the date "yesterday", with everything before it in order. Today the result is a format error with the text "Invalid date format" and an empty name. With the change, the entry reader sets the name to `date`, and the history loop turns it into `history[3].date`. The kind and the text are the same in both cases.

Now take cleanup totals with 4096 in `removedBytes` and 0 in the other four. No value is negative, and 0 items are not fewer than 0 items of unknown size, so the first two checks pass. The trashed pair is 0 and 0, which is fine, but the removed pair has bytes and no items. Today that gives "Inconsistent cleanup total" with no name. Afterwards the same text comes with the name `cleanup.removedBytes`.

The order of the protected checks needs care. The type check runs over the whole list before the check for empty ids starts, so the list "a", "", 7 is refused for the number and not for the empty text. Merging the two loops would be tempting now that both need an index, but it would change which error wins for that list. I keep them apart, and the name for this example is `protected[2]`. Without the number, the empty id gives `protected[1]`.

Indexes count from 0, which matches how the loops and most JSON tools address arrays. The place is built from the loop index and not from anything stored in the entry. The history loop stops at `kMaxHistory`, so entries beyond that limit are still not examined and can never be named. This is existing behaviour, and the change has no reason to touch it.

The effect on callers should be small. At start-up the error goes to `LocalData::startupFallback`, which picks its text by the error's `file`, so the text the user sees there does not depend on `name`. One thing still has to be checked: `Error` has a defaulted equality operator that includes `name`, so code comparing a whole format or type error from these readers with one built by hand would notice the difference. Comparing the kind and the message is unaffected. The comment at the top of the source says errors are handed up unchanged, so it has to describe the growing name.

A test should pin the name together with the kind and the text, so that neither can move unnoticed. Useful cases are a bad date and a non-object in a later history entry, a wrong type and an empty id among the protected ids, a negative cleanup total, and one case for each consistency rule. Calling the two part readers directly should give the relative names `date` and `removedBytes`. The mixed list from above deserves its own case, because it guards the order of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's saved record into a JSON document with a fixed key order, and turns such a
  * document back into a record only if it passes the checks. Reading runs from the whole document
- * down to its parts: cleanup totals and scan entries have their own readers, and the first error
- * found is handed up unchanged. Dates travel as ISO text through one formatter and one parser. The
+ * down to its parts: cleanup totals and scan entries have their own readers. The first error found
+ * is handed up with kind and text unchanged; its name grows into the place of the bad value, such
+ * as "history[3].date". Dates travel as ISO text through one formatter and one parser. The
  * cleanup totals share a single consistency check between adding, undoing and reading, so a total
  * accepted in memory can also be read back. The changing operations work on a copy and return it,
  * which leaves the original intact when they fail.
@@ -55,10 +56,31 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-Error typeError(const char* key, const char* expected)
-{
-    return Error::type(QStringLiteral("Local data \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
+// Puts `place` in front of the place the error names already. Each reader names places relative to
+// its own map, and an empty name stands for that map as a whole: "date" within "history[3]" becomes
+// "history[3].date", and an empty name becomes "history[3]". Kind and text stay as they are.
+Error within(const QString& place, Error error)
+{
+    if (!error.name.isEmpty())
+        error.name.prepend(u'.');
+    error.name.prepend(place);
+    return error;
+}
+
+// The place of one element of the list under `key`, counted from 0: "protected[2]".
+QString entryPlace(const char* key, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(static_cast<qulonglong>(index));
+}
+
+// For a text about `key` when the bad value itself is somewhere else, such as in one list element.
+Error typeError(const char* key, const char* expected, const QString& place)
+{
+    return within(place, Error::type(QStringLiteral("Local data \"%1\" must be %2")
+                                         .arg(QLatin1String(key), QLatin1String(expected))));
+}
+
+Error typeError(const char* key, const char* expected) { return typeError(key, expected, QLatin1String(key)); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -217,24 +239,36 @@
 
 // --- CleanupProgress ---
 
-bool CleanupProgress::isConsistent() const
-{
+namespace {
+
+// The key of the first total that breaks a rule, or null when the totals are consistent. Bytes
+// without items are put down to the bytes, too many items of unknown size to unknownSizeItems.
+const char* inconsistentKey(const CleanupProgress& totals)
+{
+    // In the order of kCleanupKeys, so that one index serves both.
+    const qint64 values[5] = {totals.trashedBytes, totals.trashedItems, totals.removedBytes, totals.removedItems,
+                              totals.unknownSizeItems};
     // Must come before the sum: with both item counts nonnegative, an overflow can only mean a sum
     // that is too large.
-    if (trashedBytes < 0 || trashedItems < 0 || removedBytes < 0 || removedItems < 0 || unknownSizeItems < 0)
-        return false;
+    for (int i = 0; i < 5; ++i)
+        if (values[i] < 0)
+            return kCleanupKeys[i];
     qint64 items = 0;
     // An overflowing item sum is larger than any unknownSizeItems.
-    if (!__builtin_add_overflow(trashedItems, removedItems, &items) && items < unknownSizeItems)
-        return false;
+    if (!__builtin_add_overflow(totals.trashedItems, totals.removedItems, &items) && items < totals.unknownSizeItems)
+        return kCleanupKeys[4];
     // Each kind is checked on its own, so items in the Trash cannot account for bytes removed
     // permanently. Items with 0 bytes are fine, as when their size is unknown.
-    if (trashedItems == 0 && trashedBytes != 0)
-        return false;
-    if (removedItems == 0 && removedBytes != 0)
-        return false;
-    return true;
-}
+    if (totals.trashedItems == 0 && totals.trashedBytes != 0)
+        return kCleanupKeys[0];
+    if (totals.removedItems == 0 && totals.removedBytes != 0)
+        return kCleanupKeys[2];
+    return nullptr;
+}
+
+}  // namespace
+
+bool CleanupProgress::isConsistent() const { return inconsistentKey(*this) == nullptr; }
 
 Result<CleanupProgress> CleanupProgress::add(qint64 bytes, qint64 items, bool toTrash, qint64 unknownSizeItems) const
 {
@@ -293,12 +327,12 @@
         // share one format error with negative values.
         const auto number = value ? asInt64(*value) : std::nullopt;
         if (!number || *number < 0)
-            return Error::format(QStringLiteral("Invalid cleanup total"));
+            return within(QLatin1String(kCleanupKeys[i]), Error::format(QStringLiteral("Invalid cleanup total")));
         values[i] = *number;
     }
     const CleanupProgress totals{values[0], values[1], values[2], values[3], values[4]};
-    if (!totals.isConsistent())
-        return Error::format(QStringLiteral("Inconsistent cleanup total"));
+    if (const char* key = inconsistentKey(totals))
+        return within(QLatin1String(key), Error::format(QStringLiteral("Inconsistent cleanup total")));
     return totals;
 }
 
@@ -317,15 +351,16 @@
 
 Result<ScanSummary> ScanSummary::fromJson(const json& map)
 {
-    // The error names "history" because `map` is one element of that list.
+    // The text is about "history" because `map` is one element of that list. The place stays empty,
+    // since the whole entry is at fault and only the caller knows its index.
     if (!map.is_object())
-        return typeError("history", "a list of objects");
+        return typeError("history", "a list of objects", QString());
     const json* date = member(map, "date");
     if (!date || !date->is_string())
         return typeError("date", "a text");
     const auto parsed = parseIsoDateTime(fromStd(date->get<std::string>()));
     if (!parsed)
-        return Error::format(QStringLiteral("Invalid date format"));
+        return within(QStringLiteral("date"), Error::format(QStringLiteral("Invalid date format")));
     const json* files = member(map, "files");
     const auto fileCount = files ? asInt64(*files) : std::nullopt;
     if (!fileCount)
@@ -444,23 +479,26 @@
     const json* version = member(map, "version");
     // Compared as a double, so both 1 and 1.0 are accepted.
     if (!version || !version->is_number() || version->get<double>() != 1.0)
-        return Error::format(QStringLiteral("Unsupported local data"));
+        return within(QStringLiteral("version"), Error::format(QStringLiteral("Unsupported local data")));
 
     // 2. protected
     const json* ids = member(map, "protected");
     if (!ids || !ids->is_array())
         return typeError("protected", "a list");
     QStringList protectedIds;
-    for (const json& id : *ids) {
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const json& id = (*ids)[i];
         if (!id.is_string())
-            return typeError("protected", "a list of texts");
+            return typeError("protected", "a list of texts", entryPlace("protected", i));
         protectedIds.append(fromStd(id.get<std::string>()));
     }
     // Needed before the IdSet is built, because IdSet skips empty ids silently and a damaged
     // record would go unnoticed. Repeated ids are not an error and collapse to the first.
-    for (const QString& id : protectedIds)
-        if (id.isEmpty())
-            return Error::format(QStringLiteral("Invalid protection record"));
+    // A loop of its own, so that a wrong type anywhere in the list is reported before an empty id.
+    for (qsizetype i = 0; i < protectedIds.size(); ++i)
+        if (protectedIds.at(i).isEmpty())
+            return within(entryPlace("protected", static_cast<std::size_t>(i)),
+                          Error::format(QStringLiteral("Invalid protection record")));
     data.protectedIds = IdSet(protectedIds);
 
     // 3. minimum
@@ -471,14 +509,14 @@
     // not as a wrong type.
     const auto minimumValue = asInt64(*minimum);
     if (!minimumValue || !isAllowedMinimum(*minimumValue))
-        return Error::format(QStringLiteral("Invalid threshold"));
+        return within(QStringLiteral("minimum"), Error::format(QStringLiteral("Invalid threshold")));
     data.minimum = *minimumValue;
 
     // 4. cleanup
     if (const json* cleanup = member(map, "cleanup"); cleanup && !cleanup->is_null()) {
         auto totals = CleanupProgress::fromJson(*cleanup);
         if (!totals)
-            return totals.error();
+            return within(QStringLiteral("cleanup"), totals.error());
         data.cleanup = totals.value();
     }
 
@@ -507,7 +545,7 @@
     for (std::size_t i = 0; i < history->size() && i < static_cast<std::size_t>(kMaxHistory); ++i) {
         auto scan = ScanSummary::fromJson((*history)[i]);
         if (!scan)
-            return scan.error();
+            return within(entryPlace("history", i), scan.error());
         data.history.push_back(scan.value());
     }
     return data;
